When a stored media table turns out to be cut short, loading it fails partway and leaves the printer's live table half old, half new. A load that fails should leave the table's settings exactly as they were, for the common tables and the Mitsubishi one alike.

Both ReadMediaTable and ReadMitsubishiMediaTable read straight into the table they are given. The stream raises CException_AC with paramErr when a read passes its end, and whatever was assigned before that stays. The callers pass the live global tables, so a failed load directly changes how canvases are printed. The Mitsubishi reader is worse, because it clears each entry before reading it: the entry where the stream ends can hold zeros that were neither in the old table nor in the stored one.

Take a common stream of five bytes holding rotate 1, mediaType 3 and one stray byte, read into a table whose entry 0 has rotate 0 and mediaType 1. At present the read of cutMode raises, and entry 0 is left with rotate 1 and mediaType 3. For the Mitsubishi table, take four bytes holding rotate 1 and mediaType 4, and an old cutX of 1. The read of cut raises and cutX is left at 0. With the new code the same exception reaches the caller in both cases, but entry 0 keeps its old values, cutX 1 included.

I read into a local table and assign it to the caller's table only after the last ReadBytes succeeds. Comparing the remaining stream size with the expected size beforehand would also catch short input, but not a file error in the middle of a read. The local common table needs no initial value, since every byte of it is read before it is copied. The Mitsubishi one does, because the stream does not cover the end of each entry's reserved bytes. Zero-initialising the local table replaces the memset per entry, and those bytes still read as zero.

The cost is that a truncated value no longer contributes its leading entries; I prefer that to a mixture. The order of reads and the stored format stay the same. Tests should check that a short stream raises and leaves a prefilled table byte for byte unchanged, for both table types, and that a full Mitsubishi read over a table of nonzero bytes still zeroes the uncovered bytes. How the preference store handles the exception still has to be checked, but it receives the same one as before.

@@ -583,7 +583,10 @@
 }
 
 void ReadMediaTable(CStream_AC& stream, tDefaultMediaTypePref& t) {
-    for (tMediaTypePref& e : t.entries) {
+    // Filled aside and copied at the end: a stream that ends early raises from one of the reads
+    // below, and the caller's table then keeps all its old values.
+    tDefaultMediaTypePref incoming;
+    for (tMediaTypePref& e : incoming.entries) {
         // A list of pointers, unlike the values in the writer, so that each integer read lands in
         // the entry itself.
         for (SInt16* field : {&e.rotate, &e.mediaType, &e.cutMode, &e.orientation, &e.finish, &e.ribbonType,
@@ -593,7 +596,8 @@
         // clearing is needed first.
         stream.ReadBytes(e.reserved, long(sizeof e.reserved));
     }
-    stream.ReadBytes(t.reserved, long(sizeof t.reserved));
+    stream.ReadBytes(incoming.reserved, long(sizeof incoming.reserved));
+    t = incoming;
 }
 
 namespace {
@@ -620,10 +624,10 @@
 }
 
 void ReadMitsubishiMediaTable(CStream_AC& stream, tMitsubishiPref& t) {
-    for (tMitsubishiMediaPref& e : t.entries) {
-        // The stream does not cover the whole entry, so without this the uncovered tail would keep
-        // whatever the table held before the read.
-        std::memset(&e, 0, sizeof e);
+    // Filled aside like the common table, so a failed read changes nothing. It must start as zeros:
+    // the stream does not cover the whole entry, and the uncovered tail has to read as zero.
+    tMitsubishiPref incoming{};
+    for (tMitsubishiMediaPref& e : incoming.entries) {
         for (SInt16* field : {&e.rotate, &e.mediaType, &e.cut, &e.cutX, &e.cutL, &e.cutM, &e.cutW, &e.spare[0],
                               &e.spare[1], &e.spare[2]})
             *field = stream.ReadInteger();
@@ -633,5 +637,6 @@
     }
     // The table's own reserved bytes are streamed in full, so sizeof is right here, unlike for the
     // entries.
-    stream.ReadBytes(t.reserved, long(sizeof t.reserved));
-}
+    stream.ReadBytes(incoming.reserved, long(sizeof incoming.reserved));
+    t = incoming;
+}
